The dial's percentage text can disagree with its disc. If the owner sets 1.7 on a dial that runs from 0 to 1, the text shows 170%. If a bipolar dial at -0.4 goes back to unipolar, the disc takes 0.4 but the text still says -40%. The ends of the range are also worked out separately for typed numbers, for turning and for dragging the percentage. Please make one range rule govern all of these, so that disc, text and reported value agree. Values already in range must be shown and reported as they are today, and turning must still hold at either end.

The control shows one value twice, as a filled sector in the disc and as a percentage in the text, and it also reports that value to the owner. These should never differ, yet in the present code they can, because nobody in particular is responsible for bringing a value into range. The comment above ShowAndReport says so openly: the value goes to the text and the owner as given, and callers have to bring it into range first.

The callers that do this each have their own version. TakeTypedValue clamps an integer between -100 or 0 and 100, choosing the lower end from bipolar. The drag on the percentage clamps a float between lowest and 1.0f, again choosing from bipolar. Turning the disc uses pie->minimum and pie->maximum. SetBipolar writes the same numbers once more when it calls SetRange. That makes four statements of one rule.

The set branch of OnControlMessage has no version at all. It hands *value to the disc and the same *value to ShowValueText. With 1.7 on a unipolar dial, the text gets 1.7 and reads 170%. The disc has a maximum of 1, so it probably clamps the value itself or at best draws a full sector. In either case the user reads a percentage that the dial cannot hold. The opposite case is -0.3 on a unipolar dial, which puts -30% under an empty disc.

SetBipolar has a different gap, in that it never touches the text. Going back to unipolar, it reads the magnitude before SetRange can clamp the value, and then stores that magnitude in the disc. A dial at -0.4 therefore ends with 0.4 in the disc, while the text still holds the -40% written earlier. It stays wrong until some later value happens to rewrite it.

The smallest repair would be a clamp in the message handler and a call to ShowValueText in SetBipolar. That would cure both symptoms, but it would add a fifth copy of the range and leave in place the arrangement that caused the trouble. I prefer to state the range once and to apply it where the displays are written, so that a new way of setting the value cannot forget it.

So I want a small file-local DialRange with the two ends, a Keep function that clamps, and the existing QuarterOf calculation, which depends on nothing but those ends. RangeOfMode gives the range for a mode, and SetBipolar passes its ends to SetRange. RangeOf gives the disc's own minimum and maximum when there is a disc, and falls back to the mode when there is none. The disc comes first because its range is what its sector is drawn against. The header cannot change with this work, so file-local helpers are the right form rather than new members.

The displays then get one writer, ShowKept, which clamps the value, gives the clamped value to the disc and the text, and returns it. ShowAndReport calls it with redraw on and reports what it returns, while the set message calls it with redraw off, as that branch does today. I clamp before calling SetValue instead of reading pie->value afterwards. In that way the result does not rest on how SetValue treats a value outside its range, which the disc's header does not promise.

With that in place, the set message with 1.7 puts 1.0 in both the disc and the text, so the text reads 100%. An in-range value such as 0.25 passes through Keep unchanged and gives the same two calls as now. The owner's own variable is not written back, because the message only sets the dial, and a caller may not expect its argument to change.

Typed numbers lose their integer clamp but keep their results. Typing 250 gives 2.5 after the division, and Keep turns that into 1.0, which is also what the present clamp to 100 leads to. Typing -30 still gives 0 on a unipolar dial and -0.3 on a bipolar one. NumericEntryTest types 60 and 45, which are in range and reach the owner exactly as before.

The drag on the percentage becomes a plain sum of startValue and the rise, and ShowAndReport limits it. From 0.30 a rise of 25 pixels still gives 0.55. There is one deliberate difference. Today lowest is fixed at the press, so if the owner switches the dial to bipolar in answer to a report, the drag still stops at 0. With the range looked up on each movement, the drag follows the mode that the dial has by then.

Turning needs more care, because its hold at the ends is more than a clamp. It records the pass on which the dial was last in each quarter, and it compares those stamps when the pointer appears in the quarter at the other side of the gap. I would move this bookkeeping as it stands into a TurnHold object that takes the range as an argument. TurnDial is then left with following the pointer, and the rule for the ends sits next to the range it depends on. The comparisons and the stamping order must not change.

The moved flag can go. It only prevents a hold on the first pass, and on that pass all four stamps are 0. Both conditions use a strict greater-than, so neither can be true then. To check the hold itself, take a pointer at 0.3, then 0.1, then 0.95 on a 0 to 1 range. The quarters are 1, 0 and 3, and the stamps before the third pass are 2 for quarter 0 and 0 for quarter 2. The dial therefore takes 0, as it does now.

In SetBipolar the order matters. The old value has to be read before SetRange, the magnitude is stored only when the dial goes unipolar and SetRange succeeded, and the text is written last from pie->value. I want the disc's result code returned as today and the text's result dropped, which is how the other calls to ShowValueText treat it. DialTest expects kSuccess from this function, so a text failure should not become a new way for it to fail. The switch still reports nothing to the owner.

A test should pin the two mismatches first. One case sets 1.7 and -0.3 on a unipolar dial and compares the text and the value read back. The other sets -0.4 on a bipolar dial, switches it to unipolar, and expects 40% with 0.4 in the disc. Beside those, a turn across the gap in each direction should still stop at the near end, and an out-of-range typed number should be reported as the value that the text shows.

@@ -20,14 +20,69 @@
 
 namespace {
 
-// The quarter of the range the value lies in, 0..3.
-int32_t QuarterOf(float value, float minimum, float maximum) {
-    if (value >= maximum) return 3;
-    if (value <= minimum) return 0;
-    // The factor stays just under 4 so the result fits an array of four: on a 0 to 1 range 0.3
-    // gives 1.19997, quarter 1, and 0.99 gives 3.96, quarter 3.
-    return static_cast<int32_t>((value - minimum) / (maximum - minimum) * 3.9999f);
-}
+// The ends of a dial's value. Every way of changing the value goes by this one rule.
+struct DialRange {
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+
+    float Keep(float value) const { return std::clamp(value, minimum, maximum); }
+
+    // The quarter of the range the value lies in, 0..3.
+    int32_t QuarterOf(float value) const {
+        if (value >= maximum) return 3;
+        if (value <= minimum) return 0;
+        // The factor stays just under 4 so the result fits an array of four: on a 0 to 1 range 0.3
+        // gives 1.19997, quarter 1, and 0.99 gives 3.96, quarter 3.
+        return static_cast<int32_t>((value - minimum) / (maximum - minimum) * 3.9999f);
+    }
+};
+
+DialRange RangeOfMode(int32_t bipolar) { return bipolar ? DialRange{-1.0f, 1.0f} : DialRange{0.0f, 1.0f}; }
+
+// The disc's own range, or the one of the mode while there is no disc.
+DialRange RangeOf(const CKV2PieWidget* pie, int32_t bipolar) {
+    return pie ? DialRange{pie->minimum, pie->maximum} : RangeOfMode(bipolar);
+}
+
+// Keeps the value to the range and puts it in the disc and the text, so the two always agree.
+// Returns the value they show.
+float ShowKept(CKV2RadialControl& control, CKV2PieWidget* pie, float value, int32_t redraw) {
+    const float kept = RangeOf(pie, control.bipolar).Keep(value);
+    if (pie) (void)pie->SetValue(kept, redraw);
+    (void)control.ShowValueText(kept, redraw);
+    return kept;
+}
+
+// Follows one turn of the disc. Past either end the dial holds there rather than jump across the
+// gap.
+class TurnHold {
+public:
+    // The value the dial takes when the pointer stands at `value`.
+    float Take(float value, const DialRange& range) {
+        float taken = range.Keep(value);
+        int32_t quarter = range.QuarterOf(taken);
+        if (quarter == 3 && lastIn_[0] > lastIn_[2]) {
+            // Example: the pointer goes from quarter 1 (pass 1) to 0 (pass 2) and over the top
+            // into 3. Quarter 0 was visited later than 2, so it came across the gap and the value
+            // stays at the minimum. Entering quarter 2 ends the hold.
+            taken = range.minimum;
+            quarter = 0;
+        } else if (quarter == 0 && lastIn_[3] > lastIn_[1]) {
+            taken = range.maximum;
+            quarter = 3;
+        }
+        // Stamps the quarter the dial is held in, not the one under the pointer, so the hold lasts
+        // while the pointer stays beyond the end.
+        lastIn_[quarter] = ++pass_;
+        return taken;
+    }
+
+private:
+    uint64_t pass_ = 0;
+    // The pass on which the dial was last in each quarter of the range. All are 0 at the start, so
+    // the first pass never holds.
+    uint64_t lastIn_[4] = {0, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -55,12 +110,15 @@
     CKV2PieWidget* pie = Pie();
     if (!pie) return kSuccess;
     bipolar = on ? 1 : 0;
-    if (bipolar) return pie->SetRange(-1.0f, 1.0f, redraw);
     // Read before the range changes, because SetRange would clamp -0.4 to 0 and the magnitude 0.4
     // would be lost.
     const float magnitude = std::fabs(pie->value);
-    if (const zResult result = pie->SetRange(0.0f, 1.0f, redraw); result != kSuccess) return result;
-    return pie->SetValue(magnitude, redraw);
+    const DialRange range = RangeOfMode(bipolar);
+    zResult result = pie->SetRange(range.minimum, range.maximum, redraw);
+    if (result == kSuccess && !bipolar) result = pie->SetValue(magnitude, redraw);
+    // The text follows the disc, or it would still say -40% after the disc went from -0.4 to 0.4.
+    (void)ShowValueText(pie->value, redraw);
+    return result;
 }
 
 zResult CKV2RadialControl::ShowValueText(float value, int32_t redraw) {
@@ -72,22 +130,19 @@
     return text->SetText(shown, 1, redraw);
 }
 
-// The value goes to the text and the owner as given, so callers bring it into range first.
-// Reporting comes last because the control may be gone afterwards; on false the caller must not
-// touch it again.
+// The value is kept to the range here, so callers may pass any value and the owner hears the one
+// that is shown. Reporting comes last because the control may be gone afterwards; on false the
+// caller must not touch it again.
 bool CKV2RadialControl::ShowAndReport(float value, bool report) {
-    if (CKV2PieWidget* pie = Pie()) (void)pie->SetValue(value, 1);
-    (void)ShowValueText(value, 1);
-    return !report || ReportValue(value);
+    const float kept = ShowKept(*this, Pie(), value, 1);
+    return !report || ReportValue(kept);
 }
 
 zResult CKV2RadialControl::TakeTypedValue(const zCString& text) {
     if (!text.IsInteger()) return kSuccess;
-    const int32_t lowest = bipolar ? -100 : 0;
-    // "250" becomes 100 and is reported as 1.0; "-30" becomes 0 on a unipolar dial and -0.3 on a
-    // bipolar one.
-    const int32_t percent = std::clamp(text.ToInt(), lowest, 100);
-    (void)ShowAndReport(static_cast<float>(percent) / 100.0f, true);
+    // ShowAndReport keeps it to the range: "250" is reported as 1.0, and "-30" as 0 on a unipolar
+    // dial and as -0.3 on a bipolar one.
+    (void)ShowAndReport(static_cast<float>(text.ToInt()) / 100.0f, true);
     return kSuccess;
 }
 
@@ -97,8 +152,8 @@
         CKV2PieWidget* pie = Pie();
         if (!value) return 0;
         if (set) {
-            if (pie) (void)pie->SetValue(*value, 0);
-            (void)ShowValueText(*value, 0);
+            // 1.7 shows as 100% on both displays; the owner's own variable is left as it is.
+            (void)ShowKept(*this, pie, *value, 0);
             return 0;
         }
         if (!pie) return kHandledResult;
@@ -136,10 +191,7 @@
 void CKV2RadialControl::TurnDial(CWidget* target) {
     CKV2PieWidget* pie = Pie();
     float value = pie ? pie->value : 0.0f;
-    // The pass on which the pointer was last in each quarter of the range.
-    uint64_t pass = 0;
-    uint64_t lastIn[4] = {0, 0, 0, 0};
-    bool moved = false;
+    TurnHold hold;
     // No real pointer position equals this, so the first pass takes the value under the press even
     // if the pointer never moves.
     zCPoint last(INT32_MIN, INT32_MIN);
@@ -150,23 +202,7 @@
         const zCPoint at = PointerIn(pie);
         if (at == last) return true;
         last = at;
-        value = pie->ValueFromPoint(at);
-        int32_t quarter = QuarterOf(value, pie->minimum, pie->maximum);
-        // Past either end the dial holds there rather than jump across the gap.
-        if (moved && quarter == 3 && lastIn[0] > lastIn[2]) {
-            // Example: the pointer goes from quarter 1 (pass 1) to 0 (pass 2) and over the top
-            // into 3. Quarter 0 was visited later than 2, so it came across the gap and the value
-            // stays at the minimum. Entering quarter 2 ends the hold.
-            value = pie->minimum;
-            quarter = 0;
-        } else if (moved && quarter == 0 && lastIn[3] > lastIn[1]) {
-            value = pie->maximum;
-            quarter = 3;
-        }
-        // Stamps the quarter the dial is held in, not the one under the pointer, so the hold lasts
-        // while the pointer stays beyond the end.
-        lastIn[quarter] = ++pass;
-        moved = true;
+        value = hold.Take(pie->ValueFromPoint(at), RangeOf(pie, bipolar));
         return ShowAndReport(value, liveUpdate != 0);
     });
     // Without live updates the passes only changed the display, so the owner hears the final value
@@ -181,10 +217,10 @@
     // The value at the press stays the base of the whole drag: from 0.30 a rise of 25 pixels gives
     // 0.55. This drag reports as it goes, whatever liveUpdate says.
     const float startValue = pie ? pie->value : 0.0f;
-    const float lowest = control->bipolar ? -1.0f : 0.0f;
+    // The range is the one the dial has at each movement, as a report may lead the owner to switch
+    // the mode during the drag.
     const HeldDrag press = FollowVerticalDrag(target, control->life_, kDialDragSlack, false, [&](int32_t rise) {
-        return control->ShowAndReport(std::clamp(startValue + static_cast<float>(rise) * kDialDragStep, lowest, 1.0f),
-                                      true);
+        return control->ShowAndReport(startValue + static_cast<float>(rise) * kDialDragStep, true);
     });
     if (press.end != HeldPressEnd::kReleased || press.dragged) return 0;
     // A click: the value is typed in the text prompt, over the value text.
